The run tests give the parser its input as one string, or as one cord made from one string, and the inputs are short. A run of repeated sub-messages that is cut by the end of an input buffer is therefore hardly exercised, although streams deliver data that way. Please cover runs that arrive in chunks of several sizes, on the heap and on an arena. The children must match those of a whole-string parse, cleared children must be reused, and a heap parse that fails must keep the children completed before the error. Existing checks stay as they are.

The only input helper near the top of the test is `Merge`, which wraps its whole string in a single `core::Cord` and calls `MergePartialFromCord`. The clearing parses around it, such as `t.ParseFromString(Runs({9}, 1))`, hand over one `std::string`. Both forms describe input that is contiguous when it leaves the test. For inputs of this length, the cord most likely stays one contiguous piece as well.

That leaves out the situation in which run handling is most delicate. A parser that builds several elements at once has to look ahead in its buffer to see how many belong to the run. When the buffer ends in the middle of the run, it has to stop the batch early, fetch more input and carry on without losing, repeating or misplacing an element. I have not checked how the parser organises this internally, so the new checks should rest on results and not on an assumed mechanism.

A concrete input shows the gap. `Runs({5}, 3)` gives five children of 16 bytes each: a tag, a length, two bytes of value and three grandchildren of four bytes. The two values of -1 that follow take 22 bytes, so the input is 102 bytes long. Today those 102 bytes arrive together. In chunks of 17 bytes, the first boundary falls between the tag and the length of the second child, the next one just after the length of the third child, and the next one inside the value of the fourth. In chunks of 16 bytes, the boundaries inside the run fall exactly between children. The expected result is the same each time, namely children with the values 0 to 4.

I considered giving `Merge` a chunk size and assembling the cord from pieces. `Cord` works against that, because it copies short sources when they are appended, so pieces of a few bytes would probably melt into one flat buffer. The test would then claim to cover chunk boundaries while parsing contiguous bytes. Only large pieces would stay separate, and these cannot place a boundary inside a tag or a length at will. An `istream` has a similar drawback, since the adapter probably reads it through a sizeable buffer.

`MessageLite` also offers `ParseFromZeroCopyStream`, and a `ZeroCopyInputStream` decides for itself how much each `Next` returns. A small stream class in the test therefore gives exact control. `ChunkedInput` returns at most `chunk_` bytes per call, never an empty chunk, and reports the end by returning false. `BackUp` moves the position back, so bytes that the parser returns are handed out again. `Skip` returns false when the input is too short for the requested count.

The stream interface also has `ReadCord` and `CopyToByteSink`, which the program's own `ZeroCopyCodedInputStream` overrides together with the other four methods. I override the same six, so the class does not depend on which of them have a default. The trees built here consist of a value and children, and I expect neither method to be called for them. Both return false, so an unexpected call most likely shows up as a failed parse and not as quietly wrong data. For this reason I keep the chunked checks to `Tree` and do not use the stream for messages that hold cords.

The sizes in `kChunks` are 1, 5, 16, 17, 40 and 1000. The small ones cut inside nearly every element, while 16 and 17 sit at and just above the 16 bytes that a flat parse reads from a copy at the end of its input. A size of 40 leaves room for a few children before the cut. The size of 1000 matters for the run of 300 children without grandchildren: that input is 1394 bytes long, so the boundary falls deep inside a long run. For short inputs, 1000 simply means a stream with one chunk, which is a useful case too.

In the heap loop, each existing case is parsed again at every chunk size into a fresh tree. I compare the values with `Count(0, total)` and the serialisation with that of `heap`, which covers the grandchildren as well. I then merge a contiguous run into the same tree, because a field filled in irregular portions still has to accept further blocks. I do not call `Contiguous` on these trees. Where a block ends may legitimately depend on where the input was cut, so requiring adjacency there would pin an implementation detail.

Reuse needs its own case. A tree that held five children with two grandchildren each is parsed again from chunks holding nine children and no grandchildren. The first child must keep its address, the values must be 0 to 8, and no child may retain an old grandchild. This crosses from reused elements to new ones while the input is being cut, so an element taken from the cleared ones twice or skipped would change the values.

The failing input already ends in a child whose own child overruns it, and the present check only asks for at least three children after `ParseFromString`. I keep that check and run the same bytes in chunks. The parse must still fail, and the first three children must hold 0, 1 and 2. These three are followed by the tree's own values before the bad child begins, so they are complete at that point whatever the chunk size is. I do not fix the total count, because whether the broken child is already in the field is not something this test should decide.

On the arena, a new tree parsed from chunks must serialise like `heap`, and every child must report `&arena`. The existing tree `t` is then parsed from the same bytes in chunks, and each child must sit at the address recorded in `made`. I place this before the existing step that parses `total + 3` children. That step starts by clearing and again finds the same `total` children to reuse, so its expectations still hold.

Each loop captures `chunk`, so that a failure names the size that caused it. `ParseInChunks` creates the stream locally and the stream only refers to the caller's bytes, which is safe even for a temporary such as `Runs({9})`, since that string lives until the call returns. The extra work stays small, because there are six sizes and the largest inputs hold a few hundred children.

@@ -2,7 +2,9 @@
 // elements' lives when they are cleared, reused, displaced, swapped and destroyed (the sanitizer
 // builds check every free). Runs parsed onto an arena: each element made on the arena, which
 // destroys it (the sanitizer builds report an element whose destructor never runs as a leak of
-// its cord), after a failed parse too, and reached through reflection.
+// its cord), after a failed parse too, and reached through reflection. Both kinds of run are also
+// parsed from a stream whose chunks end inside them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "msg/internal/repeated_field_accessor.h"
 #include "msg/internal/wire_test_util.h"
 #include "msg/descriptor.h"
+#include "msg/io/zero_copy_stream.h"
 #include "msg/reflection.h"
 #include "msg/testing/probe.msg.h"
 #include "testing/test.h"
@@ -48,6 +51,45 @@
 // Parses `bytes` into `t` without clearing it first.
 bool Merge(MessageLite* t, const std::string& bytes) {
   return t->MergePartialFromCord(core::Cord(bytes));
+}
+
+// Hands out `bytes`, which must outlive it, at most `chunk` bytes at a time.
+class ChunkedInput final : public io::ZeroCopyInputStream {
+ public:
+  ChunkedInput(const std::string& bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
+
+  bool Next(const void** data, int* size) override {
+    const size_t n = std::min(chunk_, bytes_.size() - pos_);
+    if (n == 0) return false;
+    *data = bytes_.data() + pos_;
+    *size = static_cast<int>(n);
+    pos_ += n;
+    return true;
+  }
+  void BackUp(int count) override { pos_ -= static_cast<size_t>(count); }
+  bool Skip(int count) override {
+    const size_t n = std::min(static_cast<size_t>(count), bytes_.size() - pos_);
+    pos_ += n;
+    return n == static_cast<size_t>(count);
+  }
+  int64_t ByteCount() const override { return static_cast<int64_t>(pos_); }
+  // Not needed for trees, which hold no cords.
+  bool ReadCord(core::Cord*, int) override { return false; }
+  bool CopyToByteSink(strings::ByteSink*, int) override { return false; }
+
+ private:
+  const std::string& bytes_;
+  const size_t chunk_;
+  size_t pos_ = 0;
+};
+
+// Chunk sizes below, at and above the 16 bytes read from a copy, and one for the long runs.
+constexpr size_t kChunks[] = {1, 5, 16, 17, 40, 1000};
+
+// Clears `t` and parses `bytes` into it, `chunk` bytes at a time.
+bool ParseInChunks(MessageLite* t, const std::string& bytes, size_t chunk) {
+  ChunkedInput input(bytes, chunk);
+  return t->ParseFromZeroCopyStream(&input);
 }
 
 // The children's values, in order.
@@ -108,6 +150,16 @@
     for (int i = 0; i < heap->children_size(); ++i) {
       EXPECT_EQ(heap->children(i).children_size(), c.grandchildren);
     }
+    // In chunks: where blocks end may differ, what the children hold may not.
+    for (size_t chunk : kChunks) {
+      CAPTURE(chunk);
+      vgen::Tree cut;
+      REQUIRE(ParseInChunks(&cut, bytes, chunk));
+      EXPECT_EQ(Values(cut), Count(0, total));
+      EXPECT_EQ(cut.SerializeAsString(), heap->SerializeAsString());
+      REQUIRE(Merge(&cut, Runs(c.runs, c.grandchildren, total)));
+      EXPECT_EQ(Values(cut), Count(0, 2 * total));
+    }
     // Merged again: the new elements come after the kept ones, in blocks of their own.
     REQUIRE(Merge(heap.get(), Runs(c.runs, c.grandchildren, total)));
     EXPECT_EQ(Values(*heap), Count(0, 2 * total));
@@ -128,6 +180,21 @@
     REQUIRE(t.ParseFromString(Runs({9}, 1)));
     EXPECT_EQ(Values(t), Count(0, 9));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(t.children(i).children_size(), 1);
+  }
+  SUBCASE("cleared and parsed again in chunks: the cleared elements are reused, then new ones") {
+    for (size_t chunk : kChunks) {
+      CAPTURE(chunk);
+      vgen::Tree t;
+      REQUIRE(t.ParseFromString(Runs({5}, 2)));
+      const vgen::Tree* first = &t.children(0);
+      REQUIRE(ParseInChunks(&t, Runs({9}), chunk));
+      EXPECT_EQ(&t.children(0), first);
+      EXPECT_EQ(Values(t), Count(0, 9));
+      for (const vgen::Tree* c = first; c != nullptr; c = nullptr) {
+        EXPECT_EQ(c->children_size(), 0);
+      }
+      for (int i = 0; i < t.children_size(); ++i) EXPECT_EQ(t.children(i).children_size(), 0);
+    }
   }
   SUBCASE("an appended heap element never displaces a cleared one in a block") {
     // Three children fill the array that lies in their block; after clearing, an appended
@@ -176,6 +243,13 @@
     vgen::Tree t;
     EXPECT_FALSE(t.ParseFromString(bytes));
     EXPECT(t.children_size() >= 3);
+    for (size_t chunk : kChunks) {
+      CAPTURE(chunk);
+      vgen::Tree cut;
+      EXPECT_FALSE(ParseInChunks(&cut, bytes, chunk));
+      REQUIRE(cut.children_size() >= 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(cut.children(i).value(), i);
+    }
   }
   SUBCASE("reflection swaps, removes and adds") {
     auto a = std::make_unique<vfull::Tree>();
@@ -221,6 +295,17 @@
       EXPECT_EQ(t->children(i).children_size(), 2);
       EXPECT_EQ(t->children(i).children(1).GetArena(), &arena);
       made.push_back(&t->children(i));
+    }
+    // In chunks: new children are made on the arena too, and cleared ones are reused.
+    for (size_t chunk : kChunks) {
+      CAPTURE(chunk);
+      auto* cut = Arena::Create<vgen::Tree>(&arena, &arena);
+      REQUIRE(ParseInChunks(cut, bytes, chunk));
+      EXPECT_EQ(cut->SerializeAsString(), heap.SerializeAsString());
+      for (int i = 0; i < total; ++i) EXPECT_EQ(cut->children(i).GetArena(), &arena);
+      REQUIRE(ParseInChunks(t, bytes, chunk));
+      REQUIRE(t->children_size() == total);
+      for (int i = 0; i < total; ++i) EXPECT_EQ(&t->children(i), made[static_cast<size_t>(i)]);
     }
     // Cleared and parsed again: the cleared children are reused, then new ones are made.
     REQUIRE(t->ParseFromString(Runs({total + 3}, 1)));
